The Linux process list leaves out a program whose first thread has ended while its other threads keep working, because such a process looks like a zombie. It still uses processors, yet nobody can pick it from the list to limit it. List such processes under the name of their executable where the system tells it, and keep leaving out processes in which no thread runs any more.

`list()` reads one `Stat` per process folder and skips the process when `state` is 'Z' or 'X'. That state belongs to the first thread, not to the process as a whole. On Linux the first thread can end through `pthread_exit` while the others go on. The kernel then keeps it as a zombie until the last thread has ended, so the present condition treats a busy process like one that is only waiting to be reaped.

The difference between the two cases is in the `task` folder of the process, which has an entry with its own stat file for each thread. I therefore want a helper, `livingFolder`, which returns the process folder itself when the first thread has not ended, and otherwise looks for a thread whose state is neither 'Z' nor 'X'. Simply dropping the state check would be shorter, but it would fill the list with real zombies. Counting the entries in `task` would not be enough either, because the remaining threads may be ending too. `numbersIn` and `readStat` already do the reading, and `readStat` returns nothing for a thread that disappears in between, so that thread is passed over.

The helper returns a folder rather than a bool because of the name. A thread that has ended has given up its memory, and the `exe` link in the process folder can then no longer be read. The same link in the folder of a living thread still works, so `executableOf` gets that folder. If this link is refused as well, for example for another user's process, the fallback remains `stat->name` of the first thread. I keep that one on purpose, since worker threads often carry names of their own.

Take process 4120, whose first thread has ended and whose thread 4127 sleeps. At present its state is 'Z', the loop continues and there is no entry. With the helper, thread 4120 is passed over, 4127 has state 'S', and the executable is read through `/proc/4120/task/4127`, which gives an entry with id 4120. Now take an unreaped child 4200 with a single thread: its only task also has state 'Z', `livingFolder` returns nothing, and the child is left out as it is today. A process whose first thread is alive gets its own folder back without any further reads, so its entry does not change and costs nothing extra.

Callers of `list` may now see additional entries, which fits the promise to return the processes that run now. A process caught in the middle of ending may appear for a moment, but any list of processes can be out of date by the time it is used. A test should fork a child that starts a second thread and leaves its first one with `pthread_exit`, and expect the child's id with the test's own executable name. A second case should expect that a child which has exited but is not reaped stays out. Whether setting processors also succeeds on the ended first thread still has to be checked; it probably does.

@@ -99,6 +99,27 @@
   return stat;
 }
 
+bool hasEnded(const Stat& stat) {
+  return stat.state == 'Z' || stat.state == 'X';
+}
+
+// The folder of a thread that still runs, given a process's folder and what its stat file says; nothing when none does.
+// The first thread may end before the others: the process's folder then shows a zombie and tells no executable, while
+// those of the other threads still do.
+std::optional<std::string> livingFolder(const std::string& folder, const Stat& first) {
+  if (!hasEnded(first)) {
+    return folder;
+  }
+  for (const pid_t thread : numbersIn(folder + "/task")) {
+    std::string candidate = folder + "/task/" + std::to_string(thread);
+    const std::optional<Stat> stat = readStat(candidate);
+    if (stat && !hasEnded(*stat)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string executableOf(const std::string& folder) {
   std::array<char, 4096> path{};
   const ssize_t length = readlink((folder + "/exe").c_str(), path.data(), path.size());
@@ -120,10 +141,15 @@
   for (const pid_t process : numbersIn("/proc")) {
     const std::string folder = processFolder(process);
     const std::optional<Stat> stat = readStat(folder);
-    if (!stat || (stat->flags & kKernelThread) != 0 || stat->state == 'Z' || stat->state == 'X') {
+    if (!stat || (stat->flags & kKernelThread) != 0) {
       continue;
     }
-    const std::string executable = executableOf(folder);
+    const std::optional<std::string> living = livingFolder(folder, *stat);
+    if (!living) {
+      continue;
+    }
+    // The short name stays the first thread's; the others may have names of their own.
+    const std::string executable = executableOf(*living);
     entries.push_back({static_cast<uint32_t>(process), WideFromUtf8(executable.empty() ? stat->name : executable)});
   }
   return entries;
